When a page's answers are refused for recovery, the only trace is the rejection that the caller gets. If the page ignores it, a restart later loses answers and neither the console nor the host's output says why. Please make refusals visible on the side that decides them: in the browser console for the page's own size check, including when that check cannot read a member, and on stderr for the host, with the window's label. Also report there when a window gets kept answers back. Answers are stored at each change, so a lasting problem must not repeat its message. Answer contents must stay out of the output, and results must not change.

Today `keep` in the page script has two quiet outcomes. If `surelyLarger(answers)` is true, it returns `Promise.reject(TOO_LARGE)`, and if the measuring throws, the `catch` block holds only a comment and the call goes on to `host.core.invoke`. On the host, `handle` passes the error message of a failed `recovery_->keep` to the responder and records nothing. The `recovery.kept_answers` branch resolves with whatever `take_restored` returns, so the host's output does not tell a restored page from an ordinary first load.

The rejection is therefore the only evidence, and it depends on the page doing something with it. Someone asking why answers are missing after a restart has to reproduce the case with a debugger. The two sides also need separate reports. A refusal by the page's size check never reaches `handle`, so the host cannot log it. In the other direction, answers that pass the page's check can still be refused by `recovery_->keep`, and that decision is best logged where it is made.

I considered logging host refusals from the page too, by attaching a handler to the promise from `host.core.invoke`. That would mark the promise as handled, so a page that ignores it would no longer get an unhandled rejection event, which is a behaviour change. Writing to `std::cerr` in `handle` avoids that and can name the window. I know of no logging interface in the facility's own headers, so the standard stream is the modest choice. I prefer `std::cerr` to `std::clog` because its output is not held in a buffer if the process ends abruptly.

The page calls `keep` at each change, so a message per call would flood the console while someone types into an oversized document. In the page I remember the last reported trouble as a string and write only when it differs, with an empty string meaning that the size check passed. On the host I hold a set of window labels whose last attempt was refused. Inserting a label tells me that a run of refusals has begun, and erasing one tells me that it has ended. `handle` is called on the main thread, so the set needs no lock.

Take a page that calls `keep` three times with answers for which `surelyLarger` returns true, then once with `{"a":"bc"}`. At present there are three rejections with `TOO_LARGE`, one call to the host and no console output. Afterwards the rejections and the call are the same, but the first refusal gives one warning with the limit, which is 1048576 bytes from `kMostKeptBytes`, and the fourth call gives one info line saying that the size check passes again. If reading a member throws, the page warns that the answers were not measured and still invokes the host, as it does now.

On the host, suppose window `main` has two refusals in a row with the message "The answers are too large to keep", then a success. Now stderr stays empty. With the change it gets one line with the label and that message, and a second line when the answers are kept again. The responder still receives the same message or `nullptr`. For `recovery.kept_answers`, a null result stays silent, because it is the normal case, while any other value gives one line before it is resolved unchanged.

Some details need care. The script may run where `window.console` is absent, so the report function returns early there. I also want the report to happen outside the `try`, so that a failure in the console is not mistaken for an unreadable member. The messages contain the limit, the label or the error text, but not the answers, which may be private. One limit remains: the host's set is keyed by label, so a new page under the same label continues a run of refusals without a fresh line until one attempt succeeds.

A test of the script should use a fake console and check one warning for repeated oversized calls, one info line on recovery, an unchanged rejection value, and a working `keep` without a console. A host test can redirect the buffer of `std::cerr` and check that two refusals for one window give one line, that a second window gets its own line, and that a null `kept_answers` result writes nothing. Both should also check that a recognisable answer string does not appear in the output.

@@ -6,6 +6,8 @@
  */
 #include "common/recovery_facility.hpp"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,12 +71,30 @@
     return false;
   }
 
+  // keep() runs at each change, so a trouble is reported when it starts and
+  // when it ends. The answers themselves stay out of the console.
+  let reported = '';
+  function report(trouble) {
+    if (trouble === reported) return;
+    reported = trouble;
+    const log = window.console;
+    if (!log) return;
+    if (trouble) log.warn('recovery: ' + trouble);
+    else log.info('recovery: the size check passes again');
+  }
+
   function keep(answers) {
+    let larger = false;
+    let trouble = '';
     try {
-      if (surelyLarger(answers)) return Promise.reject(TOO_LARGE);
+      larger = surelyLarger(answers);
+      if (larger) trouble = 'answers refused, they take more than ' + MOST_BYTES + ' bytes';
     } catch (unreadable) {
       // A member that cannot be read: the bridge says so.
+      trouble = 'answers not measured, a member cannot be read';
     }
+    report(trouble);
+    if (larger) return Promise.reject(TOO_LARGE);
     return host.core.invoke('recovery.keep_answers', answers);
   }
 
@@ -110,6 +130,7 @@
     const auto& window = invocation.access.window_label;
     if (invocation.command == "recovery.keep_answers") {
       auto kept = recovery_->keep(window, std::move(invocation.args));
+      report_keep(window, kept);
       if (!kept) {
         std::move(invocation.responder).reject(kept.error().message);
       } else {
@@ -118,7 +139,11 @@
     } else if (invocation.command == "recovery.kept_answers") {
       // Resolves to null unless the page was reloaded after an unexpected end and had answers
       // kept. Asking clears the mark, so a second call gets null.
-      std::move(invocation.responder).resolve(recovery_->take_restored(window));
+      auto restored = recovery_->take_restored(window);
+      if (!restored.is_null()) {
+        std::cerr << "recovery: window '" << window << "' gets its kept answers back\n";
+      }
+      std::move(invocation.responder).resolve(std::move(restored));
     } else {
       return Handled::no;
     }
@@ -126,8 +151,22 @@
   }
 
  private:
+  // The page keeps at each change, so a run of refusals gives one line and its end another.
+  // The answers themselves are not written out.
+  void report_keep(const std::string& window, const Result<void>& kept) {
+    if (!kept) {
+      if (refused_.insert(window).second) {
+        std::cerr << "recovery: answers of window '" << window
+                  << "' refused: " << kept.error().message << '\n';
+      }
+    } else if (refused_.erase(window) > 0) {
+      std::cerr << "recovery: answers of window '" << window << "' are kept again\n";
+    }
+  }
+
   const std::shared_ptr<PageRecovery> recovery_;
   const std::string page_script_;
+  std::set<std::string> refused_;  // windows whose last answers were refused
 };
 
 }  // namespace
